Blending a card takes the whole frame every time, even when its picture has wide blank margins or the module has no picture of that name and the mask is empty. Numerals are already limited to the area of their picture, except when that picture cannot be loaded at the moment of blending; then the whole frame is used as well. In both cases the blend should be limited to the part of the frame where the mask actually has something set. The finished pixels, result codes and cached masks must stay as they are.

DrawLeaderImage ends by passing BlendImageMask a MaskBounds from ImageBounds, which tells the blend which frame pixels can have set mask bits above them. For a numeral, ImageBounds loads the picture, measures it and converts its rectangle to frame pixels. For a card it returns a default MaskBounds immediately, and it does the same when a numeral's picture has no bitmap. The default runs from 0 to the largest 32-bit value in both directions, so in those cases nothing narrows the blend.

For a card the picture's rectangle is no help, because the picture is stretched over the whole raster and its rectangle is the frame. The blank margins are inside the picture, and only the mask knows where they are. DrawLeaderImage already holds that mask when it asks for the bounds, whether it was fetched or just made, so the natural step is to give ImageBounds the mask and let it search for the outermost set bits.

I considered storing the bounds next to the mask in the host's cache so that the search runs once per mask. That would change the size of the block kept under the key, and FetchMask judges a block by its byte count, so I prefer to leave what is stored alone. I also considered returning early from DrawLeaderImage when there is no such picture. That would only cover the empty card, and it would ignore a mask the cache did hand back. Searching the mask treats whatever is in it as the truth, so the pixels cannot change.

The search has to cost less than it saves. It first moves top down and bottom up over clear rows, then goes through the remaining rows looking only at the bytes left of the current left bound and right of the current right bound. When the picture reaches the edges, those runs soon become empty and almost nothing is read. When the margins are wide, they are compared with memcmp, in a small helper IsClear: the first byte must be 0 and the run must equal itself shifted by one byte. A byte-by-byte loop runs only when a bound actually moves. I expect this to be cheaper than blending the margins, but the gain depends on how fast the blend passes over clear mask bytes, so it still has to be measured.

The units need care. The mask has four times the frame's resolution, so one mask byte covers two frame pixels and four mask rows cover one frame row. The left bound is twice the first set byte's index, and the right bound is twice the index after the last set byte, limited to the width. The top row is divided by 4 rounding down and the bottom by 4 rounding up. Horizontally this can include one pixel too many on either side, which is harmless, since a pixel without a set bit is left untouched by the blend.

Take a 1920 by 1080 card whose set bits lie in raster columns 800 to 6879 and rows 1600 to 2719. Today its bounds are the default, so the blend covers all 2,073,600 pixels. With the search, the first set byte is 100 and the last is 859, which gives pixels 200 to 1720. The rows give 400 to 680, so the blend covers 1520 by 280 pixels, or 425,600. If the card has no picture, its mask is clear, the top bound meets the bottom bound at row 4320, and the result is an empty rectangle.

Mask rows are padded to an even number of bytes, so the search must only look at bytes that lie under the frame. I take (width + 1) / 2 bytes per row. With a width of 5 that is 3 bytes; if only the third one has anything set, the left bound is pixel 4 and the right bound is min(6, 5) = 5, so the rectangle stays inside the frame. Without that limit, a stray bit in the padding could put the left bound beyond the right one.

BlendImageMask counts bytes beyond the mask's end as unset, and the search should agree with it. Each row is therefore cut to what the mask still holds, and a row entirely beyond the end is an empty run, which counts as clear. An empty mask then leads to the empty rectangle without reading anything.

Numerals whose picture loads keep the measured rectangle. It is cheap to get and already removes most of the mask, so a search there would add little. Only the branch without a bitmap changes, and it uses the same search as a card. The comment above ImageBounds justifies the unlimited card by saying that a card covers the frame, so it has to say what happens now.

The composing code draws cards and numerals through the same DrawLeaderImage call, and neither its signature nor its results change. A useful test puts a known mask in the cache, draws it as a card, and compares the frame with one blended by the BlendImageMask overload that takes no bounds. The masks worth pinning down are one with a single bit in each corner, one that is entirely clear, and one for an odd width with a bit in the last column.

@@ -1,9 +1,11 @@
 #include "render/leader_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "base/module_state.h"
 #include "base/result_codes.h"
@@ -24,6 +26,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether every byte of the run is 0: the first one is, and the run equals
+// itself one byte further on, which memcmp compares many bytes at a time.
+bool IsClear(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 host::FrixRef FetchMask(const FrixCacheSuite* cache, const LeaderFrameKey& key, std::size_t byteCount) {
   host::FrixRef mask;
   cache->FetchFrame(key.text, mask.out());
@@ -39,6 +48,42 @@
   return mask;
 }
 
+// The frame pixels under the mask's set bits, to the two pixels of a mask
+// byte across; an empty rectangle when no bit is set. Little more than the
+// clear margins is read, which the blend is then spared.
+MaskBounds SetBitBounds(std::span<const std::uint8_t> mask, std::int32_t maskRowBytes, std::int32_t width,
+                        std::int32_t height) {
+  // A row's padding lies outside the frame and is left out.
+  const std::size_t usedBytes = (static_cast<std::size_t>(width) + 1) / 2;
+  const auto rowAt = [&](std::int32_t row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(maskRowBytes);
+    const auto rest = mask.subspan(std::min(start, mask.size()));
+    return rest.first(std::min(usedBytes, rest.size()));
+  };
+
+  std::int32_t top = 0;
+  std::int32_t bottom = 4 * height;
+  while (top < bottom && IsClear(rowAt(top))) ++top;
+  while (top < bottom && IsClear(rowAt(bottom - 1))) --bottom;
+  if (top >= bottom) return {0, 0, 0, 0};
+
+  std::size_t left = usedBytes;
+  std::size_t right = 0;
+  for (std::int32_t row = top; row < bottom; ++row) {
+    const auto bytes = rowAt(row);
+    if (!IsClear(bytes.first(std::min(left, bytes.size())))) {
+      left = 0;
+      while (bytes[left] == 0) ++left;
+    }
+    if (!IsClear(bytes.subspan(std::min(right, bytes.size())))) {
+      right = bytes.size();
+      while (bytes[right - 1] == 0) --right;
+    }
+  }
+  return {static_cast<std::int32_t>(2 * left), top / 4, std::min(static_cast<std::int32_t>(2 * right), width),
+          (bottom + 3) / 4};
+}
+
 // The frame pixels under a rectangle of the 4x raster, within the frame.
 MaskBounds FramePixelsUnder(const host::RasterRect& place, std::int32_t width, std::int32_t height) {
   const auto clamp = [](std::int64_t value, std::int32_t limit) {
@@ -51,11 +96,14 @@
 }
 
 // A numeral's mask is clear outside its picture's rectangle, which is cheap
-// to measure and spares the blend most of the mask; a card covers the frame.
-MaskBounds ImageBounds(const char* name, std::int32_t width, std::int32_t height, bool isNumeral) {
-  if (!isNumeral) return {};
+// to measure and spares the blend most of the mask. A card's rectangle is the
+// whole frame, so its mask is searched for set bits instead, as is that of a
+// numeral whose picture is not to be had now.
+MaskBounds ImageBounds(const char* name, std::span<const std::uint8_t> mask, std::int32_t maskRowBytes,
+                       std::int32_t width, std::int32_t height, bool isNumeral) {
+  if (!isNumeral) return SetBitBounds(mask, maskRowBytes, width, height);
   const host::LoadedPicture picture = host::LoadPicture(RecordedModuleHandle(), name);
-  if (!picture.bitmap) return {};
+  if (!picture.bitmap) return SetBitBounds(mask, maskRowBytes, width, height);
   return FramePixelsUnder(ImageRectangle(host::MeasurePicture(picture.bitmap.get()), width, height, true), width,
                           height);
 }
@@ -109,8 +157,9 @@
       [&] { return MakeMask(context, name, isNumeral); },
       [&](const host::FrixRef& made) { cache->StoreFrame(key.text, made.get()); });
   if (!mask) return resultDrawFailed;
-  BlendImageMask(context.frame(), RawBlockBytes(mask.get(), byteCount), context.maskRowBytes(), context.width(),
-                 context.height(), color, ImageBounds(name, context.width(), context.height(), isNumeral));
+  const std::span<const std::uint8_t> bits = RawBlockBytes(mask.get(), byteCount);
+  BlendImageMask(context.frame(), bits, context.maskRowBytes(), context.width(), context.height(), color,
+                 ImageBounds(name, bits, context.maskRowBytes(), context.width(), context.height(), isNumeral));
   return resultOk;
 }
 
